When the drawing of a large map is deferred, the window appears first and its map area stays an empty background until the drawing is finished. Nothing tells the user that a map is on its way, so the empty area can pass for an empty graph or a failure. While such a drawing is pending, the middle of the view should say that the map is being drawn and how many stations and lines it has. The message must reach the screen before the long drawing starts, must not catch mouse events, and must be gone once the map appears.

deferSceneDrawing exists for maps that take long to draw. It sets sceneDeferred and asks for a paint, and that paint shows the background only, so that the frame, menu and status bar come up first. The application uses it for its main map view. What the user then sees in the middle of the window is a plain background, for as long as the real drawing takes.

That drawing holds the GUI thread, so nothing can be put on screen once it has begun. Any message has to be shown together with the background, and it has to be composed and sent to the display before the scene is requested. The natural place is therefore the end of drawBackgroundOnly, after the check for a window that is not exposed yet. A message shown before that point would serve nobody, since that paint is lost anyway.

The present ending of drawBackgroundOnly does not leave room for this. It sets sceneDeferred to false immediately and then schedules requestDraw after kScreenPause milliseconds. From that moment the view no longer counts as deferred, so another paint during the pause is probably treated as an ordinary one and draws the scene straight away. Showing a child widget causes exactly such a paint of the view beneath it, so the message would trigger the long drawing before it was visible itself.

So the flag has to stay true until the pause is over. I move both the clearing of sceneDeferred and the request for the scene into the handler of the timer that ends the pause. A paint that falls into the pause then finds the view still deferred and should paint the background again, which is cheap compared with the map.

Keeping the flag set has a consequence: drawBackgroundOnly can now run several times in one pause. With QTimer::singleShot each run would start its own timer, and each of those would later request a full drawing of the scene. I use one single-shot QTimer per view instead, created in the constructor, and start it only when it is not active. Restarting it on each paint would be wrong too, because a steady stream of paints could postpone the map indefinitely.

For the message itself I choose a QLabel as a child of the view. Painting text with QPainter on top of the library's OpenGL output would also be possible, but it could leave OpenGL state behind that the library does not expect. A label is laid over the view by Qt, needs no context, and disappears with hide(). It is created the first time a background is painted for a deferred drawing, so views that never defer do not carry one.

This file is the only one that needs to change, so I do not want new members in the class declaration. The timer and the label are children of the view with fixed object names, and two small helpers find them among the direct children. The lookup happens only around a deferred drawing, so its cost does not matter. Being children, both are also destroyed with the view without any further code.

The label is hidden in the timer handler, just before requestDraw(), and not after the scene has been drawn. This sounds too early, but hiding only marks the area for repainting. The next paint is the one that draws the map, and its result should reach the screen only when it finishes, so the previous frame with the message stays up during the work. Hiding it afterwards would cost an additional paint and could show the message on top of the finished map for a moment.

Take a graph with 100,000 nodes and 120,000 edges, and an English locale. Under the present lines the user sees the background and nothing else until the map is drawn. Under the new lines the label reads "Drawing the map..." with "Stations: 100,000" and "Lines: 120,000" on the lines below. The counts come from the graph of the scene's graph composite and are formatted with the view's locale. I put each count after its noun so that a graph with a single station needs no plural form.

Now take the timing, with a second paint arriving a few milliseconds after the first exposed one. At present the flag is already false by then, so nothing holds the scene back any longer, and the scheduled requestDraw still fires later and asks for the drawing again. With the new lines the second paint finds sceneDeferred true and the timer active, so it starts nothing. When the timer fires, the flag is cleared, the label is hidden, and requestDraw() is called one time for that pause.

A new call of deferSceneDrawing can also arrive while an earlier pause is still running, for example when another graph is opened quickly. The old timer would then end the new deferral, possibly before its background had been painted. For that reason deferSceneDrawing stops the timer and hides the label before it sets the flag. The next background paint shows the label again with the counts of the graph that is in the view by then.

The size of the view is another point, because a deferral can be requested before the window has its final size. I therefore compute the label's geometry at each background paint: its size hint, limited to the size of the view, centred in the view's rectangle. If neither text nor geometry has changed, these calls should ask for no further paint, so the sequence settles after the first repetition. In a very small view the text is cut off, which I accept for a message this short.

The label must also stay out of the way and be readable. WA_TransparentForMouseEvents lets wheel and mouse events go to the view beneath it, so navigation behaves as if it were not there. The scene's background may have any colour, so the label fills its own background with the tooltip colours of the palette instead of relying on contrast with the view. The text goes through tr() like any other text for the user, and is set as plain text.

A test should defer the drawing of a shown view and check that the label becomes visible with the right counts while sceneDrawn has not been emitted. After sceneDrawn it should find the label hidden. A second case should call update() during the pause and check that the scene is still drawn only after the pause has ended. A third should call deferSceneDrawing twice in a row, and still get the map in the end. The branch for a window that is not exposed keeps its retry with update(), and no label is created there.

@@ -4,6 +4,9 @@
 #include "interaction/MapNavigator.h"
 #include "interaction/MapProjection.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,8 +14,43 @@
 #include <tulip/GlGraphInputData.h>
 #include <tulip/GlLayer.h>
 #include <tulip/GlScene.h>
-
-MapGlWidget::MapGlWidget(QWidget* parent) : tlp::GlMainWidget(parent) {}
+#include <tulip/Graph.h>
+
+namespace {
+
+// The children of a view that serve a deferred drawing, by object name: the timer
+// of the pause before the drawing, and the notice shown until the map is there.
+const char kPauseName[] = "sceneDrawingPause";
+const char kNoticeName[] = "sceneDrawingNotice";
+
+QTimer* drawingPause(const QWidget* view) {
+  return view->findChild<QTimer*>(QLatin1String(kPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Null until the view has shown its first notice.
+QLabel* drawingNotice(const QWidget* view) {
+  return view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDrawingNotice(const QWidget* view) {
+  if (QLabel* notice = drawingNotice(view))
+    notice->hide();
+}
+
+} // namespace
+
+MapGlWidget::MapGlWidget(QWidget* parent) : tlp::GlMainWidget(parent) {
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QLatin1String(kPauseName));
+  pause->setSingleShot(true);
+  // The notice stays on screen while the map is drawn: the paint that draws the map
+  // is also the first one without the notice.
+  connect(pause, &QTimer::timeout, this, [this] {
+    sceneDeferred = false;
+    hideDrawingNotice(this);
+    requestDraw();
+  });
+}
 
 MapGlWidget::~MapGlWidget() {
   dropFlatDrawing();
@@ -37,6 +75,37 @@
 // library picks within a box of 3 pixels.
 constexpr float kPickPixels = 2.f;
 
+// Pixels between the text of the notice and its border.
+constexpr int kNoticeMargin = 12;
+
+// Says in the middle of the view that its map is being drawn, and how large the map
+// is. Called at each paint of the background alone, since the view may have got
+// another size; a call that changes nothing asks for no further paint.
+void showDrawingNotice(MapGlWidget* view) {
+  QLabel* notice = drawingNotice(view);
+  if (notice == nullptr) {
+    notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    // Colours of its own: the scene's background may have any colour.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const tlp::Graph* graph = view->getScene()->getGlGraphComposite()->getGraph();
+  const QLocale locale = view->locale();
+  notice->setText(MapGlWidget::tr("Drawing the map...\nStations: %1\nLines: %2")
+                      .arg(locale.toString(graph->numberOfNodes()),
+                           locale.toString(graph->numberOfEdges())));
+  QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(view->size()));
+  place.moveCenter(view->rect().center());
+  notice->setGeometry(place);
+  notice->show();
+}
+
 } // namespace
 
 void MapGlWidget::setFitted(bool isFitted) {
@@ -45,6 +114,10 @@
 }
 
 void MapGlWidget::deferSceneDrawing() {
+  // The pause of an earlier request could end this one before its background is
+  // painted; the notice comes back, for the graph then shown, with that paint.
+  drawingPause(this)->stop();
+  hideDrawingNotice(this);
   sceneDeferred = true;
   update();
 }
@@ -112,8 +185,13 @@
     QTimer::singleShot(kScreenPause, this, [this] { update(); });
     return;
   }
-  sceneDeferred = false;
-  QTimer::singleShot(kScreenPause, this, &MapGlWidget::requestDraw);
+  // The scene stays deferred until the pause ends: showing the notice asks for
+  // another paint, which must not begin the long drawing before the notice is on
+  // screen. Paints during the pause do not prolong it.
+  showDrawingNotice(this);
+  QTimer* pause = drawingPause(this);
+  if (!pause->isActive())
+    pause->start(kScreenPause);
 }
 
 void MapGlWidget::paintEvent(QPaintEvent*) {
